When a stretch has to be mirrored, the driver copies the whole source bitmap, even if the cut-out covers only a few of its rows. A left-to-right flip also moves each pixel through helpers that work out the pixel depth again every time. On large images this wastes memory and time for the same printed picture. Please make the mirrored copy hold only the rows the cut-out uses, and make the left-to-right flip work on rows rather than single pixels. The pixels that reach the page, and the results of `Rdr_MirrorBitmap`, must stay as they are.

A mirrored stretch pays two costs that it does not need. `Mirror` hands the complete source surface to `Rdr_MirrorBitmap`, whatever `srcRect` selects, and wraps the result at the full `sizlBitmap`. Inside `Rdr_MirrorBitmap`, the left-to-right case then runs a loop over every `x` that calls `PixelAt` and `SetPixel`. Neither cost changes the picture, so both can go without any visible difference in the output.

The size of the copy matters most. Take a 24-bit source with 1000 rows of 3000 bytes and a cut-out from row 200 to row 300, flipped top to bottom. Today the copy holds all 1000 rows, which is 3,000,000 bytes, and `srcRect` becomes 700 to 800. The stretch needs 100 of those rows, or 300,000 bytes. The other 900 rows are allocated and copied for nothing.

The per-pixel cost comes from the helpers. Both contain a `switch` on `bpp` that runs once per pixel, although the depth is fixed for the whole bitmap. At 8 bits and above, the copy goes through a `DWORD` with a `memcpy` whose length is only known at run time. At 1 bit, each pixel is a separate read of a destination byte, a change of one bit and a write back, so a full byte is rewritten eight times.

For the rows, I describe the needed part as a surface of its own. A copy of the source's `SURFOBJ` gets a smaller `cy` and a `pvScan0` advanced by `first * lDelta`. Since `pvScan0` is the top row and `lDelta` is signed, the same expression works for top-down and bottom-up sources. `Rdr_MirrorBitmap` keeps its signature, because `rdr_draw.h` declares it and the tests call it directly with a surface and flags.

I limit the rows but not the columns. Narrowing the width would need a start position inside a byte for 1-bit and 4-bit sources. It would also break the plain row copy in the top-to-bottom case, which takes `pitch` bytes from the start of each row: a start moved to the right would make that copy run past the end of the row. Whole rows avoid both problems, and they still remove most of the waste when a cut-out is short compared with its bitmap.

After the copy, `srcRect` has to be expressed in the smaller bitmap. The horizontal adjustment stays as it is, because the width `w` does not change. Vertically, I subtract `first` from `top` and `bottom`, and a top-to-bottom flip then reflects them within the copied height instead of `h`. In the example, 200 to 300 becomes 0 to 100, and the flip leaves it at 0 to 100. Row 0 of the flipped copy is source row 299, the same row that position 700 held before.

A cut-out may reach past the bitmap, so I clamp only the range of copied rows and leave the rectangle itself unclamped. With 20 rows and a cut-out from 15 to 25, the copy holds rows 15 to 19 and `srcRect` becomes 0 to 10 without a vertical flip. The last five positions still lie beyond the bitmap, exactly as they do today. The height of the cut-out does not change either, so the scale of the stretch stays the same.

If the clamped range is empty, because the cut-out lies wholly above or below the bitmap or has reversed edges, there is no sensible part to take. In that case I copy every row with `first` at 0, which gives the present rectangle and the present copy. That is better than an early return, because the caller would then get an unmirrored source where it now gets a mirrored one.

The order of the steps protects the failure paths. `srcRect` and `src` are changed only after both the copy and the engine surface exist. If either one is missing, the function returns with the source exactly as GDI gave it, which is what the existing comment promises. The local surface record is needed only while the copy is made and wrapped and `srcRect` is adjusted. The pixels belong to `m.bits`, so nothing that outlives the function refers to that record.

For the horizontal flip, I choose the depth once per row. Pixels of 8, 16, 24 and 32 bits go through a small template whose parameter is the pixel size in bytes, so each `memcpy` has a constant length that a compiler can turn into a plain move. I prefer this to `std::reverse_copy` over integer types, because a 24-bit pixel has no matching type and a source row carries no alignment promise that I want to depend on.

At 1 and 4 bits, several pixels share a byte. There I read the source bytes from last to first and reverse the pixels inside each byte. The unused bits at the end of the source row then come out at the front, so the result has to move left by that number of bits. A window of neighbouring bytes supplies the bits that cross a byte boundary. Each destination byte is written once, and the unused bits after the last pixel are written as zero.

A row of ten 1-bit pixels shows the shift. The source bytes 0xA0 and 0x40 hold the pixels 1010000001, and the mirrored row is 1000000101, which the present helpers store as 0x81 and 0x40. In the new form the reversed bytes are 0x02 and 0x05, and six bits are unused. The window 0x0205 shifted left by six is 0x8140, so the first byte is 0x81. The next step gives 0x40, so both forms agree.

With the row functions in place, `PixelAt` and `SetPixel` lose their purpose, since the flip loop is what calls them. I remove them rather than keep a second description of the pixel layout. The comments on `Mirrored` and `Mirror` also need to say that the copy covers the rows in use, because a reader would otherwise expect the full bitmap height there.

Tests should compare the row flip with a simple pixel-by-pixel reference at each of the six depths. Widths such as 1, 7, 8, 9 and 10 cover both full and partly used bytes, and some garbage in the unused source bits shows that it does not leak into the picture. For `DrvStretchBlt`, a cut-out in the middle of a taller bitmap should give the same output as the same rows in a bitmap of their own, for each flip and for both signs of `lDelta`. I still have to check that `Rdr_WriteImage` takes nothing from the bitmap's full height; it probably reads only the cut-out.

@@ -122,40 +122,47 @@
     bool restored_ = false;
 };
 
-// Reads one raw pixel value, an index or a packed colour, without range checks: x and y must lie
-// inside the bitmap. pvScan0 is the top row, so a negative lDelta works for bottom-up bitmaps too.
-DWORD PixelAt(const SURFOBJ* so, DWORD bpp, LONG x, LONG y) {
-    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+// One byte with its pixels of 1 or 4 bits in reverse order: at 1 bit 0xA0 becomes 0x05, at 4 bits
+// 0x0A.
+DWORD ReversedPixels(DWORD b, DWORD bpp) {
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    if (bpp == 4) return b;
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Mirrors a row whose pixels share bytes (1 or 4 bits each); count must be at least 1.
+void MirrorPackedRow(const BYTE* src, BYTE* dst, DWORD bpp, size_t count) {
+    const size_t n = (count * bpp + 7) / 8;
+    // Read backwards, the row starts with the unused bits of its last byte. Everything moves left
+    // by their number, which drops them and leaves zeros after the last pixel.
+    const DWORD spare = static_cast<DWORD>(n * 8 - count * bpp);
+    DWORD window = ReversedPixels(src[n - 1], bpp);
+    for (size_t i = 0; i < n; ++i) {
+        window = (window << 8) | (i + 1 < n ? ReversedPixels(src[n - 2 - i], bpp) : 0);
+        dst[i] = static_cast<BYTE>((window << spare) >> 8);
+    }
+}
+
+// Mirrors a row of pixels of N whole bytes. The size is a constant so that each copy is a plain move.
+template <size_t N>
+void MirrorByteRow(const BYTE* src, BYTE* dst, size_t count) {
+    dst += count * N;
+    for (size_t i = 0; i < count; ++i) {
+        dst -= N;
+        std::memcpy(dst, src, N);
+        src += N;
+    }
+}
+
+// Writes the count pixels of src to dst from right to left. The rows must not overlap.
+void MirrorRow(const BYTE* src, BYTE* dst, DWORD bpp, size_t count) {
     switch (bpp) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // An even x is the high half of the byte.
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        default: {
-            // Starts at zero so that a 24-bit pixel, which fills only three bytes, leaves the top
-            // byte clear.
-            DWORD v = 0;
-            std::memcpy(&v, row + static_cast<size_t>(x) * (bpp / 8), bpp / 8);
-            return v;
-        }
-    }
-}
-
-// The counterpart of PixelAt, with the same layout and the same lack of range checks. Below 8 bits
-// it changes only the pixel's own bits and keeps its neighbours in the byte.
-void SetPixel(SURFOBJ* so, DWORD bpp, LONG x, LONG y, DWORD v) {
-    BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
-    switch (bpp) {
-        case 1: {
-            const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<BYTE>(v ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-            break;
-        }
-        case 4:
-            row[x >> 1] =
-                static_cast<BYTE>((x & 1) ? ((row[x >> 1] & 0xF0) | (v & 0x0F)) : ((row[x >> 1] & 0x0F) | (v << 4)));
-            break;
-        default: std::memcpy(row + static_cast<size_t>(x) * (bpp / 8), &v, bpp / 8); break;
+        case 8: MirrorByteRow<1>(src, dst, count); break;
+        case 16: MirrorByteRow<2>(src, dst, count); break;
+        case 24: MirrorByteRow<3>(src, dst, count); break;
+        case 32: MirrorByteRow<4>(src, dst, count); break;
+        default: MirrorPackedRow(src, dst, bpp, count); break;
     }
 }
 
@@ -254,13 +261,7 @@
             std::memcpy(dst, src, pitch);
             continue;
         }
-        // Descriptions of a single row: only pvScan0 is filled in, because the pixel helpers are
-        // called with y = 0 and so never use lDelta.
-        SURFOBJ row{};
-        row.pvScan0 = const_cast<BYTE*>(src);
-        SURFOBJ to{};
-        to.pvScan0 = dst;
-        for (LONG x = 0; x < w; ++x) SetPixel(&to, bpp, w - 1 - x, 0, PixelAt(&row, bpp, x, 0));
+        MirrorRow(src, dst, bpp, static_cast<size_t>(w));
     }
     return out;
 }
@@ -437,7 +438,7 @@
 namespace {
 
 // The source mirrored for a destination given right to left or bottom to top: an engine bitmap over the
-// mirrored copy, so that the engine can still reduce it.
+// mirrored copy of the rows in use, so that the engine can still reduce it.
 struct Mirrored {
     // Declared before the engine surface for the same reason as in TempBitmap: the surface must be
     // gone before its pixels are freed.
@@ -446,7 +447,8 @@
 };
 
 // Puts the destination's edges in order and, where they were reversed, redirects src to a mirrored
-// copy and moves srcRect to match. The copy belongs to m, so m must outlive every use of src.
+// copy of the rows that srcRect needs and moves srcRect to match. The copy belongs to m, so m must
+// outlive every use of src.
 void Mirror(SURFOBJ*& src, RECTL& dest, RECTL& srcRect, Mirrored& m, bool allowVertical) {
     DWORD flags = 0;
     if (dest.right < dest.left) {
@@ -460,13 +462,25 @@
         if (allowVertical) flags |= 1;
     }
     if (!flags || !SourceUsable(src)) return;
-    m.bits.reset(Rdr_MirrorBitmap(src, flags));
+    const LONG w = src->sizlBitmap.cx, h = src->sizlBitmap.cy;
+    LONG first = srcRect.top > 0 ? srcRect.top : 0;
+    LONG last = srcRect.bottom < h ? srcRect.bottom : h;
+    if (first >= last) {
+        // The cut-out has no row on the bitmap, so there is no part to choose and all rows are taken.
+        first = 0;
+        last = h;
+    }
+    // The rows from first up to last as a bitmap of their own over the source's pixels. Rows stay
+    // whole, because a cut-out may start inside a byte.
+    SURFOBJ cut = *src;
+    cut.sizlBitmap.cy = last - first;
+    cut.pvScan0 = static_cast<BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(first) * src->lDelta;
+    m.bits.reset(Rdr_MirrorBitmap(&cut, flags));
     if (!m.bits) return;  // sent as GDI gave it
-    const LONG w = src->sizlBitmap.cx, h = src->sizlBitmap.cy;
-    const LONG pitch = src->lDelta < 0 ? -src->lDelta : src->lDelta;
+    const LONG pitch = cut.lDelta < 0 ? -cut.lDelta : cut.lDelta;
     // A positive pitch without BMF_TOPDOWN describes a bottom-up bitmap, which is the row order
     // Rdr_MirrorBitmap produces.
-    SURFOBJ* mirrored = m.engine.Wrap(src->sizlBitmap, pitch, src->iBitmapFormat, 0, m.bits.get());
+    SURFOBJ* mirrored = m.engine.Wrap(cut.sizlBitmap, pitch, cut.iBitmapFormat, 0, m.bits.get());
     if (!mirrored) return;
     if (flags & 2) {
         const LONG l = srcRect.left;
@@ -475,10 +489,14 @@
         srcRect.left = w - srcRect.right;
         srcRect.right = w - l;
     }
+    // The copy starts at row first of the source: with rows 200 to 300 copied, the cut-out is 0 to
+    // 100.
+    srcRect.top -= first;
+    srcRect.bottom -= first;
     if (flags & 1) {
         const LONG t = srcRect.top;
-        srcRect.top = h - srcRect.bottom;
-        srcRect.bottom = h - t;
+        srcRect.top = cut.sizlBitmap.cy - srcRect.bottom;
+        srcRect.bottom = cut.sizlBitmap.cy - t;
     }
     src = mirrored;
 }
